At the terminal prompt of a message box, a button can be chosen by its number, its whole label or its whole English name. Typing "y" for Yes is refused, and a refused line only brings the choices back, with no word on what was wrong. Please let the beginning of a label or English name choose a button when it fits no other button in the box. When a line is refused, say why, and say what can be typed, including which button Enter takes. Answers that work today must keep their meaning.

The prompt asks `Match` to turn a trimmed line into a button. `Match` takes an empty answer as the default button, a short string of digits as a position counted from 1, and anything else as a name. For a name it lower-cases the answer and compares it for equality with each button's label and with the result of `MessageBoxResultName`. Whatever fails these tests becomes -1.

There are two gaps here. The first is that equality is strict, so a single letter never picks a button whose label and name are longer, although one letter is what many people type at a terminal question. The second is that -1 carries no reason. An out-of-range number and an unknown word come back as the same value, so the caller has nothing to tell the user, and its own comment says that an unmatched line just prints the choices again.

Take a box with the buttons Yes and No, labelled in English. The answer "y" is not a number, and "y" equals neither "yes" nor "no", so the present code returns -1 and asks again. With the new rule, "y" begins "yes" and does not begin "no", so `Match` gives `IDYES`, which is 6. On the same box the answer "7" now yields -1 with the text "There is no button 7.", where today it yields a bare -1.

The natural place for the abbreviation rule is after the equality loop, not in place of it. If a box ever had the labels "Save" and "Save as", the answer "save" would be a beginning of both, and a test for beginnings alone would call it ambiguous. With the equality loop first, "save" still selects the first button as it does today. Only an answer that the old rules refuse as a name reaches the new rule, so an answer that is accepted now keeps its result.

When a beginning fits more than one button, I do not want to pick the first. A message box may be asking about something that cannot be undone, so a guess is worse than another question. I therefore collect the fitting buttons, accept the answer when there is exactly one, and otherwise list their labels. For "sa" with the two labels above, the user reads "That fits more than one button: Save, Save as." and can type more or use a number.

The fit is counted per button, not per matching string. In an English box the label and the English result name are probably the same word, so "n" begins both strings of the No button. Counting strings would make that button compete with itself and refuse a perfectly clear answer. `Begins` joins both comparisons with an or, so a button enters the list once however many of its names fit.

`Begins` works on the lower-cased Windows-1251 text that `Match` already has, not on the UTF-8 that was typed. Each character is one byte there, so comparing the first `ansi.size()` characters cannot cut a Cyrillic letter in half, and a Russian label can be abbreviated just like an English one. `compare` with a count longer than the label simply compares the whole label, so an answer longer than the label does not match and no length check is needed. The empty string would begin everything, but an empty answer returns the default button before this point.

To carry the reason, `Match` has to return more than an int. I considered using different negative numbers for the different failures, but the ambiguous case needs the list of labels, so the caller would have to work out the fit a second time. A small struct, `TAnswer`, with the result and a text for the user keeps each reason beside the test that produces it. The loop still decides on `Id >= 0`, so the meaning of the result itself does not change.

The explanation goes to standard error, where the rest of the box goes, and ends with a line break. After the reason comes one sentence on what can be typed: a number, a name, the start of a name, or Enter. That sentence names the default button by its label, because the star beside a choice does not explain itself. I do not repeat the typed line in the message. The user has just seen it on the terminal, and leaving it out avoids sending arbitrary input bytes back to the screen.

The default label is now needed in two places: in that sentence and in the message for the case without a terminal. I convert it to UTF-8 once, next to `def`, and use it in both. The wording of the message without a terminal stays as it is, and that branch still returns `def` without waiting.

For callers, the result is still the `Id` of one of the request's buttons, and `ShowTerminalMessageBox` keeps its signature. The Qt front end falls back to this function when it has no application object, so it gains the same behaviour with no change of its own. There are two visible differences. A line such as "n", which led to another prompt before, can now end the box at once, and a refused line produces extra text on standard error. The comment at the top of the file should mention both, since it describes when the loop stops.

A test should run the box on a pseudo-terminal, because without a terminal on standard input the prompt is never reached. It should check that "y" and "n" give `IDYES` and `IDNO` on a Yes/No box, and that "c" gives `IDCANCEL` beside OK. With request labels "Save" and "Save as", "sa" should be refused and name both labels, while "save" should select the first. An unknown word and the number 7 on a two-button box should each print their reason, and a valid answer typed after them should still be accepted. It is also worth abbreviating a Cyrillic label once, to pin down the conversion.

@@ -2,8 +2,9 @@
  * Shows a message box on standard error and reads the answer from standard input when that is a
  * terminal. ShowTerminalMessageBox converts caption, text and labels from Windows-1251 to UTF-8,
  * numbers the buttons and marks the default with a star. It then loops on Match until a line names
- * a button. It needs a request with at least one button and a DefaultButton within them, as Show
- * and MakeMessageBoxRequest ensure.
+ * a button, in full or by a beginning that fits no other button. A line that names none is
+ * answered with the reason before the next prompt. It needs a request with at least one button and
+ * a DefaultButton within them, as Show and MakeMessageBoxRequest ensure.
  */
 #include "platform/MessageBoxTerminal.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -54,30 +56,61 @@
   }
 }
 
-// The button an answer typed at the prompt names, or -1.
-int Match(const TMessageBoxRequest& request, const std::string& answer) {
+// What a line typed at the prompt comes to.
+struct TAnswer {
+  int Id = -1;          // the result of the button it names, or -1 when it names none
+  std::string Problem;  // UTF-8; what to tell the user when Id is -1
+};
+
+// Whether a lower-case Windows-1251 answer begins a button's label or its English result name.
+bool Begins(const std::string& ansi, const TMessageBoxButton& button) {
+  const size_t n = ansi.size();
+  return AnsiLowerCase(button.Label).compare(0, n, ansi) == 0 ||
+         AnsiLowerCase(MessageBoxResultName(button.Id)).compare(0, n, ansi) == 0;
+}
+
+// The complaint about an answer that begins the names of several buttons; it lists their labels.
+std::string SeveralFit(const std::vector<const TMessageBoxButton*>& fitting) {
+  std::string labels;
+  for (const TMessageBoxButton* b : fitting) {
+    if (!labels.empty()) labels += ", ";
+    labels += AnsiToUtf8(b->Label);
+  }
+  return "That fits more than one button: " + labels + ".";
+}
+
+// The button an answer typed at the prompt names, or the reason why it names none.
+TAnswer Match(const TMessageBoxRequest& request, const std::string& answer) {
   // Enter alone, empty once trimmed, takes the default button.
-  if (answer.empty()) return request.Buttons[request.DefaultButton].Id;
+  if (answer.empty()) return {request.Buttons[request.DefaultButton].Id, {}};
   // One or two digits pick a button by its place counted from 1, so "2" on a Yes/No box gives
   // IDNO. A number out of range gives -1 and a new prompt.
   if (answer.find_first_not_of("0123456789") == std::string::npos && answer.size() < 3) {
     const size_t n = std::stoul(answer);
-    if (n >= 1 && n <= request.Buttons.size()) return request.Buttons[n - 1].Id;
-    return -1;
+    if (n >= 1 && n <= request.Buttons.size()) return {request.Buttons[n - 1].Id, {}};
+    return {-1, "There is no button " + std::to_string(n) + "."};
   }
   // Typed UTF-8 is turned back into Windows-1251 and lower-cased, so it can match a Russian label
   // as well as the English result name.
   const std::string ansi = AnsiLowerCase(Utf8ToAnsi(answer));
   for (const TMessageBoxButton& b : request.Buttons)
     if (ansi == AnsiLowerCase(b.Label) || ansi == AnsiLowerCase(MessageBoxResultName(b.Id)))
-      return b.Id;
-  return -1;
+      return {b.Id, {}};
+  // Short of a full match, the beginning of a label or name will do when it fits one button only:
+  // "c" is enough for Cancel beside OK.
+  std::vector<const TMessageBoxButton*> fitting;
+  for (const TMessageBoxButton& b : request.Buttons)
+    if (Begins(ansi, b)) fitting.push_back(&b);
+  if (fitting.empty()) return {-1, "No button has that name."};
+  if (fitting.size() > 1) return {-1, SeveralFit(fitting)};
+  return {fitting[0]->Id, {}};
 }
 
 }  // namespace
 
 int ShowTerminalMessageBox(const TMessageBoxRequest& request) {
   const int def = request.Buttons[request.DefaultButton].Id;
+  const std::string defLabel = AnsiToUtf8(request.Buttons[request.DefaultButton].Label);
   std::string box = "\n[" + TerminalText(request.Caption) + "]";
   if (const char* icon = IconWord(request.Flags)) box += std::string(" ") + icon;
   box += "\n" + TerminalText(request.Text) + "\n";
@@ -91,8 +124,7 @@
   // Without a terminal the box is answered at once with its default button, so the program never
   // waits.
   if (!::isatty(STDIN_FILENO)) {
-    std::fprintf(stderr, "%s\n-> %s (no terminal to ask)\n", choices.c_str(),
-                 AnsiToUtf8(request.Buttons[request.DefaultButton].Label).c_str());
+    std::fprintf(stderr, "%s\n-> %s (no terminal to ask)\n", choices.c_str(), defLabel.c_str());
     return def;
   }
   for (;;) {
@@ -105,9 +137,14 @@
         if (b.Id == IDCANCEL) return IDCANCEL;
       return request.Buttons.size() == 1 ? request.Buttons[0].Id : def;
     }
-    const int id = Match(request, Trim(line));
-    // An unmatched line prints the choices again and waits for another.
-    if (id >= 0) return id;
+    const TAnswer answer = Match(request, Trim(line));
+    if (answer.Id >= 0) return answer.Id;
+    // An unmatched line gets the reason and the ways to answer; then the choices are printed again
+    // and the box waits for another line.
+    std::fprintf(stderr,
+                 "%s\nType a button's number, its name or the start of its name, or press Enter "
+                 "for %s.\n",
+                 answer.Problem.c_str(), defLabel.c_str());
   }
 }
 
